Rendering a voice block longer than the prepared size makes `generate` enlarge its work buffer, which allocates memory on the audio thread. The voice is documented to allocate only in `prepare`, and a host or offline render that asks for a long block should not break that. Once a voice is prepared, blocks of any length should render within the room it already has. The output must stay the same sample for sample, including when an envelope ends partway through a long block. Silence detection must still judge the block as a whole.

`generate` sizes its work buffer from the length of the call. If `work` holds fewer samples than `roundedUpToEight (numSamples)`, it calls `work.setSize` and continues. Up to `maxPreparedBlockSize`, which is 4096, that branch should not be taken, because `SoundVoice` documents that blocks up to this length render without allocating. Above that length the first call allocates in the middle of rendering. The class comment says that the voice runs on the audio thread and that only `prepare` allocates, so the present code breaks its own contract for long blocks.

The buffer also never shrinks, so a single long call leaves the voice with the larger buffer for good. The cause is simply that all stages run over the whole call at once, and every work channel must therefore be as long as the call. Nothing in the stages needs that, since they communicate through the channels and keep their running state in the voice.

I could reserve a larger buffer in `prepare`, but that only moves the limit, and every voice would pay for it in memory. I could also refuse or truncate long blocks, but callers rightly expect all the samples they ask for. Rendering the call in pieces through the same channels removes the limit altogether, and `renderMetal` already splits its work in this way for the resonator.

The naive way to split is a loop that calls the present body once per piece, and that would be wrong. The body reads `ampEnvelope.isRunning()` and `noiseEnvelope.isRunning()` at its start and chooses stages from them. Suppose the noise envelope ends at sample 3000 of an 8192-sample call while the amp envelope still runs. Today the noise streams keep advancing to the end of the call, and the left noise channel keeps modulating the oscillator's phase, because that modulation is deliberately not enveloped. If the choice were made again at sample 4096, the modulation would be cleared there and the streams would stop, so the sound would change.

So I sample the envelope states once, before the loop, and derive every stage choice from them and the snapshot. `pitchRunning` and `cutoffIsConstant` now sit beside `ampRunning` and `noiseRunning` instead of being set deep inside the branches. The cutoff is constant when the noise is not running or when `filterEnvAmount` is zero, which is exactly what the nested assignments yield today. The metal decision moves up as well, so the loop body only follows choices and makes none.

With fixed choices, an envelope can already be idle when a later piece starts, although its flag is still true. That is safe. The stepper's `advance` writes 0 for an idle stage, and its `finish` has no samples to shape when the stage was idle from the start. A piece after the end of the envelope therefore gets the same zeros that the tail of one long pass gets. An attack or decay that crosses a boundary also continues correctly, because the stepper takes its level and stage from the envelope and hands both back.

The boundaries need care too. Vector maps work on groups of eight, and the resonator takes at most `MetalResonator::maxBlockSize` samples, which is 1024. If pieces ended elsewhere, the resonator would see different chunk lengths, and I would have to prove that this makes no difference. A piece length of 4096 is a multiple of both numbers, and static assertions keep it so if either constant is changed later.

Take a call of 10000 samples with the metal stage active. Under the present lines the required room is 10000, so a voice prepared for 4096 reallocates. The resonator then receives nine chunks of 1024 and a last one of 784. Under the new lines the room is 4096 and nothing grows, while the pieces are 4096, 4096 and 1808 samples long. They give the resonator four, four and one full chunks and then the same 784, so it sees an identical sequence.

For a call of 100 samples nothing changes in practice. The room is 104 both before and after, the loop runs once with a count of 100, and the stages receive the same arguments as today. The calls in `Sound.cpp` pass a buffer, a start and a count, and they need no adjustment.

The peak is the one result that has to be gathered across pieces. I keep the largest piece peak and call `updateSilenceDetection` once, after the loop, with the full `numSamples`. Calling it per piece would change when a ringing voice stops, because `quietSamples` is reset by a loud block and grows with each quiet one. A long call whose loud part comes first would then count its later quiet pieces, whereas today the whole call counts as loud. Both output paths return a non-negative peak, so starting the maximum at zero is correct.

The mix into `destination` has to move inside the loop, since the next piece overwrites the work channels. Each piece is added at `startSample + first`. Clearing the two signal channels moves in for the same reason, as the sources add into them. Both were done once per call before, and together they still touch each sample exactly once.

I keep the `setSize` guard, now for at most one piece. It costs one comparison and still covers a voice whose buffer is smaller than a piece. For a prepared voice the branch should be dead, assuming `prepare` reserves `maxPreparedBlockSize` samples as the documentation implies. That still has to be checked there.

The filter carries its state from piece to piece, and its coefficients are computed for each sample or from one constant cutoff, so a split does not disturb it. The shortcut for a resting filter may now apply from a later piece of a long call, but it fills in the output that the filter would have repeated anyway. I expect the square cluster to carry its phases across calls in the same way, since they are members, but a test should confirm it. Several comments speak of the block where they now mean a piece, so I correct those and leave the ones that remain true.

A test should render the same hit into a large buffer with calls longer than 4096 and compare it with a reference captured from the present code, bit for bit. The useful cases are a noise envelope that ends inside the first piece with `xModAmount` above zero, a varying cutoff, each source waveform, and the metal stage both on and off. Lengths of 4096, 4097 and 10000 cover the boundary and a partial last piece. A separate check with an allocation counter should confirm that a prepared voice does not allocate for the long calls, and another should confirm that `isActive` turns false after the same call as before.

@@ -2,6 +2,11 @@
 // block from the envelope states at its start; everything else is per sample.
 // Stateless per-sample maps run eight samples at a time over whole groups of
 // eight (the work buffer has room for them); recursions run sample by sample.
+//
+// A block longer than the prepared size is rendered in pieces of that size.
+// The stages see one piece at a time and keep their running state in the
+// voice, so each piece continues where the one before it ended. What is
+// decided or measured once per block covers all of its pieces.
 
 #include "engine/SoundVoice.h"
 
@@ -18,6 +23,14 @@
 constexpr float maximumCutoff = 20000.0f;
 // A block whose output peak falls below this level counts as quiet in updateSilenceDetection.
 constexpr float silenceThreshold = 0.0001f;
+
+// The longest piece of a block that the stages render at a time: the length up to which a
+// prepared voice renders without allocating.
+constexpr int longestPiece = SoundVoice::maxPreparedBlockSize;
+// Only the last piece of a block may be shorter, so every boundary between two pieces also ends a
+// group of eight and a chunk of the metal stage. Splitting a block therefore moves neither.
+static_assert (longestPiece % 8 == 0);
+static_assert (longestPiece % MetalResonator::maxBlockSize == 0);
 
 // Stateless maps over the block take eight samples at a time.
 using Lanes = simd::Float8;
@@ -71,9 +84,10 @@
     return filtered;
 }
 
-// Renders numSamples into the work channels and then adds them into the first two channels of
-// destination at startSample. Because it adds rather than overwrites, several voices can sum into
-// one buffer.
+// Renders numSamples piece by piece into the work channels and adds each piece into the first two
+// channels of destination, the first one at startSample. Because it adds rather than overwrites,
+// several voices can sum into one buffer. The stage choices and the silence detection belong to
+// the whole block, so its output does not depend on the split.
 void SoundVoice::generate (juce::AudioBuffer<float>& destination, int startSample, int numSamples, const SoundParams& snapshot)
 {
     // A negative count does nothing at all, not even silence detection.
@@ -87,85 +101,105 @@
         return;
     }
 
-    // The work buffer only grows and never shrinks. When it grows, old content is dropped and the
+    // The work buffer holds one piece at a time, so no block needs more room than the prepared
+    // size. The buffer only grows and never shrinks. When it grows, old content is dropped and the
     // extra space is cleared.
-    if (work.getNumSamples() < roundedUpToEight (numSamples))
-        work.setSize (numWorkChannels, roundedUpToEight (numSamples), false, true);
-
-    // The sources add into the signal channels; every other channel is
-    // written before it is read.
-    for (int c : { leftSignal, rightSignal })
-        juce::FloatVectorOperations::clear (channel (c), numSamples);
-
-    // These states are sampled before any rendering and decide every stage choice for the block,
-    // even if an envelope reaches idle partway through it.
+    const int room = roundedUpToEight (std::min (longestPiece, numSamples));
+
+    if (work.getNumSamples() < room)
+        work.setSize (numWorkChannels, room, false, true);
+
+    // Every stage choice is made here, before any rendering, and holds for all pieces, even if an
+    // envelope reaches idle partway through the block. Choosing anew for each piece would stop the
+    // noise streams and drop the phase modulation at the first boundary after the noise envelope
+    // ends, and the sound would depend on where the block is split.
     const bool ampRunning = ampEnvelope.isRunning();
     const bool noiseRunning = noiseEnvelope.isRunning();
-    bool cutoffIsConstant = true;
-
-    if (ampRunning || noiseRunning)
-    {
-        // The pitch envelope only drives the oscillator, so it is stepped only when the amp
-        // envelope runs.
-        const bool pitchRunning = ampRunning && pitchEnvelope.isRunning();
-        renderRecursions (numSamples, ampRunning, noiseRunning, pitchRunning);
-
-        // This must run before renderOscillator, which reads the oscillatorHz channel.
-        // renderNoiseEnvelope must also come first, because it writes the phase modulation into
-        // leftNoise.
-        if (ampRunning)
-            renderPitch (numSamples, snapshot, pitchRunning);
-
-        if (noiseRunning)
-        {
-            renderNoiseEnvelope (numSamples, snapshot);
-
+    const bool sourcesRunning = ampRunning || noiseRunning;
+
+    // The pitch envelope only drives the oscillator, so it is stepped only when the amp envelope
+    // runs.
+    const bool pitchRunning = ampRunning && pitchEnvelope.isRunning();
+
+    // Without noise, fillIdleCutoff writes one cutoff into every sample, and with a zero envelope
+    // amount renderNoiseEnvelope does the same. That lets renderFilter treat the cutoff as a
+    // single value.
+    const bool cutoffIsConstant = ! noiseRunning || snapshot.filterEnvAmount == 0.0f;
+    const bool metalRunning = ! (snapshot.metalDispBypass && snapshot.metalCombBypass);
+
+    float peak = 0.0f;
+
+    for (int first = 0; first < numSamples; first += longestPiece)
+    {
+        const int count = std::min (longestPiece, numSamples - first);
+
+        // The sources add into the signal channels; every other channel is
+        // written before it is read.
+        for (int c : { leftSignal, rightSignal })
+            juce::FloatVectorOperations::clear (channel (c), count);
+
+        if (sourcesRunning)
+        {
+            renderRecursions (count, ampRunning, noiseRunning, pitchRunning);
+
+            // This must run before renderOscillator, which reads the oscillatorHz channel.
+            // renderNoiseEnvelope must also come first, because it writes the phase modulation
+            // into leftNoise.
             if (ampRunning)
-                renderOscillator (numSamples, snapshot);
-
-            // With a zero envelope amount, renderNoiseEnvelope writes the same clamped cutoff into
-            // every sample. That lets renderFilter treat the cutoff as a single value.
-            cutoffIsConstant = snapshot.filterEnvAmount == 0.0f;
+                renderPitch (count, snapshot, pitchRunning);
+
+            if (noiseRunning)
+            {
+                renderNoiseEnvelope (count, snapshot);
+
+                if (ampRunning)
+                    renderOscillator (count, snapshot);
+            }
+            else
+            {
+                // No noise, so no phase modulation.
+                juce::FloatVectorOperations::clear (channel (leftNoise), roundedUpToEight (count));
+                fillIdleCutoff (count);
+                renderOscillator (count, snapshot);
+            }
+
+            // The clapper runs after all sources, so its gain shapes the sum of noise and
+            // oscillator.
+            renderClapper (count);
         }
         else
         {
-            // No noise, so no phase modulation.
-            juce::FloatVectorOperations::clear (channel (leftNoise), roundedUpToEight (numSamples));
-            fillIdleCutoff (numSamples);
-            renderOscillator (numSamples, snapshot);
-        }
-
-        // The clapper runs after all sources, so its gain shapes the sum of noise and oscillator.
-        renderClapper (numSamples);
-    }
-    else
-    {
-        // With no sources running, the signal channels stay cleared, but the filter and the later
-        // stages still run so their tails can ring out.
-        fillIdleCutoff (numSamples);
-    }
-
-    float peak;
-
-    // When the metal stage is active, the filter only filters, and renderOutput later applies
-    // clipping, EQ, gain and peak measurement. Otherwise the filter applies the output stage
-    // inline and returns the peak.
-    if (! (snapshot.metalDispBypass && snapshot.metalCombBypass))
-    {
-        renderFilter (numSamples, cutoffIsConstant, snapshot, false, ! (ampRunning || noiseRunning));
-        renderMetal (numSamples, snapshot);
-        peak = renderOutput (numSamples, snapshot);
-    }
-    else
-    {
-        peak = renderFilter (numSamples, cutoffIsConstant, snapshot, true, false);
-    }
-
-    // The peak is measured after output gain and pan, whichever path produced it.
+            // With no sources running, the signal channels stay cleared, but the filter and the
+            // later stages still run so their tails can ring out.
+            fillIdleCutoff (count);
+        }
+
+        float piecePeak;
+
+        // When the metal stage is active, the filter only filters, and renderOutput later applies
+        // clipping, EQ, gain and peak measurement. Otherwise the filter applies the output stage
+        // inline and returns the peak.
+        if (metalRunning)
+        {
+            renderFilter (count, cutoffIsConstant, snapshot, false, ! sourcesRunning);
+            renderMetal (count, snapshot);
+            piecePeak = renderOutput (count, snapshot);
+        }
+        else
+        {
+            piecePeak = renderFilter (count, cutoffIsConstant, snapshot, true, false);
+        }
+
+        // The peak is measured after output gain and pan, whichever path produced it.
+        peak = std::max (peak, piecePeak);
+
+        // The next piece overwrites the work channels, so this one is mixed in now.
+        for (int c = 0; c < std::min (2, destination.getNumChannels()); ++c)
+            juce::FloatVectorOperations::add (destination.getWritePointer (c, startSample + first), work.getReadPointer (c), count);
+    }
+
+    // Once for the whole block: one loud piece makes all of it count as loud.
     updateSilenceDetection (peak, numSamples);
-
-    for (int c = 0; c < std::min (2, destination.getNumChannels()); ++c)
-        juce::FloatVectorOperations::add (destination.getWritePointer (c, startSample), work.getReadPointer (c), numSamples);
 }
 
 void SoundVoice::fillIdleCutoff (int numSamples) noexcept
@@ -173,14 +207,15 @@
     // The value the noise-envelope stage gives at zero envelope, so the cutoff
     // does not jump when the noise envelope ends.
     const float cutoff = std::clamp (baseCutoff * fastPow2CoarseOfZero, minimumCutoff, maximumCutoff);
-    // Only numSamples values are filled. On this path cutoffIsConstant stays true, so renderFilter
-    // reads cutoff[0] alone.
+    // Only numSamples values are filled. generate calls this only when the noise envelope is not
+    // running; cutoffIsConstant is true then, so renderFilter reads cutoff[0] alone.
     juce::FloatVectorOperations::fill (channel (cutoffHz), cutoff, numSamples);
 }
 
 // All three steppers snapshot their envelope here. Only the ones that are advanced are finished,
 // so an envelope that is not running keeps its state, and its level channel is never written or
-// read later in the block.
+// read later in the block. The flags tell what ran at the start of the block: an envelope that
+// ended in an earlier piece is still advanced, and gives 0 for every sample of this one.
 THWOMPER_DISPATCHED
 void SoundVoice::renderRecursions (int numSamples, bool ampRunning, bool noiseRunning, bool pitchRunning) noexcept
 {
@@ -215,8 +250,8 @@
             stepEnvelopes (i);
         }
 
-        // The stream copies are written back after the loop so the next block continues the
-        // sequence.
+        // The stream copies are written back after the loop so the next piece, of this block or
+        // the next, continues the sequence.
         noiseLeft = l;
         noiseRight = r;
         noise.finish (numSamples);
@@ -448,7 +483,7 @@
     clapperProgress = progress;
 }
 
-// Returns the output peak only when withOutput is set, and 0 otherwise. The per-sample
+// Returns the piece's output peak only when withOutput is set, and 0 otherwise. The per-sample
 // coefficients written into scratch and scratch + 1 overwrite the oscillator's data, which has
 // already been consumed.
 THWOMPER_DISPATCHED
@@ -523,7 +558,8 @@
 
 // Sums left and right at half level into scratch, then runs the resonator chunk by chunk. Each
 // chunk is mixed right after it is processed, since mixMetal reads that chunk's bank outputs from
-// their start.
+// their start. Every piece but the last of a block holds whole chunks, so the resonator gets the
+// same sequence of chunks as it would from the block in one pass.
 void SoundVoice::renderMetal (int numSamples, const SoundParams& snapshot) noexcept
 {
     const float* left = channel (leftSignal);
@@ -592,8 +628,8 @@
 THWOMPER_DISPATCHED
 float SoundVoice::renderOutput (int numSamples, const SoundParams& snapshot) noexcept
 {
-    // Clips both channels, equalises the whole block, then applies gain and pan and measures the
-    // peak of the gained signal.
+    // Clips both channels, equalises the whole piece, then applies gain and pan and measures the
+    // peak of the gained signal. generate combines the peaks of a block's pieces.
     float* left = channel (leftSignal);
     float* right = channel (rightSignal);
     const Lanes drive = Lanes::broadcast (snapshot.distDrive + 1.0f);
@@ -625,6 +661,7 @@
     return simd::highestLane (peak);
 }
 
+// Called once per block, with the highest peak of all its pieces and the block's full length.
 // While either envelope runs, the voice is sounding and both counters are reset. After that,
 // tailSamples counts every sample and quietSamples counts samples since the last loud block. An
 // empty block adds nothing to either.
